The tests of the headless event pump and the headless shell-operation UI check little of what those two helpers record. Resetting the pump count is untested. So are a queued answer to a delete question, the recorded items and trash flag of such a question, the recorded operation starts, and the reported errors. The progress log is checked only for its length. Clearing the UI between two phases of a test is not covered either. Please cover these, including that clearing keeps the default answer, because other tests can only trust these helpers if their records are right.

The two helpers under test are doubles that stand in for the real event pump and the real shell dialogs. Their worth lies in what they remember, since a test of the file-operation engine would read the records afterwards. The present checks concentrate on control flow: the busy state, the order of the answers and the moment of cancelling. The contents of several records are never looked at, so a double that stored the wrong thing would still pass here and then mislead whichever test relies on it.

The pump shows this on a small scale. The count is compared with 3 just before the hook that clears itself is installed, and it is not looked at again after the two further pumps. The comment there promises that every pump is counted whatever the hook does, yet the hook that removes itself is exactly the case where the count goes unchecked. HeadlessEventPump also offers resetCount(), which nothing here exercises. Calling it right after the check for 3 and expecting 2 at the end covers both points. If the reset did nothing, the final count would be 5, so the expectation tells the two behaviours apart.

For the questions, the log of replace questions is checked by content and the log of make-dir questions is compared as a whole, but the delete log is left out. HeadlessShellOperationUi stores the items and the toTrash flag of each delete question, and mixing up that flag matters, because it separates a recoverable delete from a permanent one. I ask one more delete question with the items a and b and toTrash false, after queueing YesToAll. The default is Cancel by then, so receiving YesToAll shows that the answer came from the delete queue and not from the default.

That question is the second delete question of the test, so I expect two entries. The first must hold only a, with toTrash true, and the second must hold a and b, with toTrash false. Using different flags and different item lists is deliberate: a double that overwrote the earlier entry, or always stored the same flag, would fail. I place this after the existing checks of the other two logs, so the sequence of answers that they rest on is not disturbed.

The progress log is the clearest example of a weak check. Today the expectation is only that its size is 4, so a log holding filesDone values of 0, 0, 0, 0 passes just as well as the correct 1, 2, 1, 2. With the new checks, the entry at index 1 must have filesDone 2 and the entry at index 2 must have filesDone 1, which is where the second operation begins. The all-zero log then fails at index 1. I also check the from and to paths of one entry, since two neighbouring QString parameters are easy to swap.

Because those checks index into the log, the size comparison has to become an ASSERT_EQ. With EXPECT_EQ, a log that is too short would let the test run on into an out-of-range access. The same reasoning applies to the other logs that I index, so their sizes are asserted first as well. For the starts, I take a copy of the last ShellProgressStart and not a reference, because the test calls begin again a few lines later and the vector may then reallocate.

Reported errors get a small test of their own. Two errors with different paths and messages are enough to pin down the order and both fields, and calls() should then hold "error" twice. Folding this into the cancel test would be shorter, but that test is about counting progress calls per operation, and a failure there would point the reader in the wrong direction.

Clearing needs the most care. The header says that clear() forgets the records and the queues while the defaults stay. To test the queues properly, I ask each question once while they are empty, then queue an answer for each kind, and only then call clear(). With No as the default and YesToAll queued for replace, the next replace question must give No; if the queue survived, it would give YesToAll. The same holds for the make-dir and delete questions, whose queued answers also differ from No.

After clear(), I check that the logs are empty before asking anything more, and then that calls() lists just the three new questions, which shows that recording resumes from nothing. I do not pin down what clear() does to the number given to cancelAfter, because the header does not say plainly whether that number counts as a default. The implementations probably just append to their containers, so I expect these checks to hold as the program stands, without any change to the helpers.

@@ -21,6 +21,7 @@
     EXPECT_EQ(busyAtPump, (std::vector<bool>{false, true, false}));
     // Every pump is counted, whatever the hook does.
     EXPECT_EQ(pump.pumpCount(), 3);
+    pump.resetCount();
 
     int runs = 0; // a hook that clears itself while it runs
     pump.setHook([&] {
@@ -32,6 +33,8 @@
     pump.pump();
     pump.pump();
     EXPECT_EQ(runs, 1);
+    // Counted from the reset: the pump whose hook cleared itself and the one without a hook.
+    EXPECT_EQ(pump.pumpCount(), 2);
 }
 
 TEST(HeadlessShellOperationUi, QueuesPerQuestionThenTheDefault) {
@@ -55,6 +58,15 @@
     ASSERT_EQ(ui.replaceAsked().size(), 3u);
     EXPECT_EQ(ui.replaceAsked()[1], std::make_pair(b, a));
     EXPECT_EQ(ui.makeDirAsked(), (QStringList{a, b}));
+    // A queued delete answer goes before the default, and each delete question is logged with
+    // its items and whether they go into the trash.
+    ui.queueDelete(ShellConfirm::YesToAll);
+    EXPECT_EQ(ui.confirmDelete({a, b}, false), ShellConfirm::YesToAll);
+    ASSERT_EQ(ui.deleteAsked().size(), 2u);
+    EXPECT_EQ(ui.deleteAsked()[0].items, QStringList{a});
+    EXPECT_TRUE(ui.deleteAsked()[0].toTrash);
+    EXPECT_EQ(ui.deleteAsked()[1].items, (QStringList{a, b}));
+    EXPECT_FALSE(ui.deleteAsked()[1].toTrash);
 }
 
 TEST(HeadlessShellOperationUi, CancelAfterNFilesCountsPerOperation) {
@@ -73,10 +85,56 @@
     EXPECT_EQ(ui.calls().mid(0, 7), (QStringList{"begin", "cancel?", "progress", "cancel?",
                                                  "progress", "cancel?", "end"}));
     // Two operations with two progress calls each make four entries.
-    EXPECT_EQ(ui.progressLog().size(), 4u);
+    ASSERT_EQ(ui.progressLog().size(), 4u);
+    // Each entry holds what the call passed: the second operation starts again at one file.
+    EXPECT_EQ(ui.progressLog()[1].filesDone, 2);
+    EXPECT_EQ(ui.progressLog()[2].filesDone, 1);
+    EXPECT_EQ(ui.progressLog()[2].from, QStringLiteral("/s"));
+    EXPECT_EQ(ui.progressLog()[2].to, QStringLiteral("/t"));
+    ASSERT_EQ(ui.starts().size(), 2u);
+    const ShellProgressStart start = ui.starts().back();
+    EXPECT_EQ(start.title, QStringLiteral("Copiar"));
+    EXPECT_EQ(start.totalFiles, 3);
+    EXPECT_EQ(start.parent, 9u);
     // A negative count turns cancelling off, even for an operation begun from an empty
     // description.
     ui.cancelAfter(-1);
     ui.begin({});
     EXPECT_FALSE(ui.cancelRequested());
 }
+
+TEST(HeadlessShellOperationUi, ErrorsKeepTheirPathAndMessage) {
+    HeadlessShellOperationUi ui;
+    ui.reportError(QStringLiteral("/a"), QStringLiteral("first"));
+    ui.reportError(QStringLiteral("/b"), QStringLiteral("second"));
+    ASSERT_EQ(ui.errors().size(), 2u);
+    EXPECT_EQ(ui.errors()[0].path, QStringLiteral("/a"));
+    EXPECT_EQ(ui.errors()[0].message, QStringLiteral("first"));
+    EXPECT_EQ(ui.errors()[1].path, QStringLiteral("/b"));
+    EXPECT_EQ(ui.errors()[1].message, QStringLiteral("second"));
+    EXPECT_EQ(ui.calls(), (QStringList{"error", "error"}));
+}
+
+TEST(HeadlessShellOperationUi, ClearForgetsRecordsAndQueuesButNotTheDefault) {
+    HeadlessShellOperationUi ui;
+    const QString a = QStringLiteral("/a"), b = QStringLiteral("/b");
+    ui.setDefaultConfirm(ShellConfirm::No);
+    ui.begin({});
+    ui.progress(a, b, 1, 0);
+    ui.confirmReplace(a, b);
+    ui.confirmMakeDir(a);
+    ui.confirmDelete({a}, true);
+    ui.reportError(a, b);
+    // Queued after the questions, so these answers are still waiting when clear() comes.
+    ui.queueReplace(ShellConfirm::YesToAll);
+    ui.queueMakeDir(ShellConfirm::Cancel);
+    ui.queueDelete(ShellConfirm::Yes);
+    ui.clear();
+    EXPECT_TRUE(ui.starts().empty() && ui.progressLog().empty() && ui.errors().empty());
+    EXPECT_TRUE(ui.replaceAsked().empty() && ui.makeDirAsked().isEmpty() &&
+                ui.deleteAsked().empty());
+    EXPECT_EQ(ui.confirmReplace(a, b), ShellConfirm::No);
+    EXPECT_EQ(ui.confirmMakeDir(a), ShellConfirm::No);
+    EXPECT_EQ(ui.confirmDelete({a}, true), ShellConfirm::No);
+    EXPECT_EQ(ui.calls(), (QStringList{"replace?", "mkdir?", "delete?"}));
+}
